The tests for loading the settings file say nothing about the storage limits in the STORAGE section: MAXGB, MINFREEMB, CONTINUOUSDAYS and MOTIONDAYS. These limits decide how much disk space recordings may take and when old ones are deleted, so a value that is misread could cost a user recordings. Please cover the four limits when there is no settings file, when all are stored, when values are negative or unreadable, when a value is 0, and when the keys are missing after an earlier load had set them. The program's behaviour should stay as it is.

LoadSettings promises to fill a Settings with every key or its default, and the four storage limits belong to that promise. The default test looks at fields such as duration, and the stored-value test writes a text that ends with the MISC section. Neither place mentions maxGb, minFreeMb, continuousDays or motionDays. If a key name were misspelled in the loader, or a default changed by accident, these two tests would still pass.

The gap matters more here than for a colour or a flag. The storage keeper holds the AVI and PIC folders to these limits and deletes recordings once they exceed the stored number of days. For maxGb, continuousDays and motionDays, 0 means no limit, while minFreeMb starts at 500. A wrong reading therefore either lets the disk fill up or removes files that the user wanted to keep.

For the case without a settings file, I extend the existing default test. It already plants quality = 1 and a leftover mailServer before loading, to show that LoadSettings overwrites fields. I plant storage values in the same way: 5 for maxGb, 1 for minFreeMb and 9 for both day counts. After the load I expect 0, 500, 0 and 0. Without the planted values, a loader that skipped these fields would pass, because a fresh Settings already holds those defaults.

For stored values, I add a STORAGE section to the hand-made text of the stored-value test and check the four fields at its end. The numbers are 250, 2048, 7 and 30. They differ from each other and from the defaults, so two keys that are swapped in the loader would show up. Today that text has no such section, so minFreeMb comes out as 500 there and no check looks at it. With MINFREEMB=2048 in the text, the test requires 2048.

Bad values need a test of their own, since they call for several small files. I use a table of cases with a SCOPED_TRACE that names the stored keys, so a failure points at the text that caused it. The header documents that negative or unreadable STORAGE values give the defaults, and that is the rule the table pins down. For example, a section with MINFREEMB=-1 must give minFreeMb 500, and MAXGB=lots must give maxGb 0.

The most interesting boundary is 0. The documented rule speaks of negative values, so a stored 0 is a legitimate value. For three of the limits this cannot be told apart from the default, but for MINFREEMB it can: MINFREEMB=0 must give 0, while a missing or negative key gives 500. A loader that treated 0 as unset would quietly bring back the 500 MB reserve for a user who had switched it off. One case therefore stores MINFREEMB=0 next to MAXGB=40 and CONTINUOUSDAYS=3.

Another case mixes good and bad keys: MAXGB=lots and CONTINUOUSDAYS=-1 stand beside MINFREEMB=100 and MOTIONDAYS=14. The expected result is 0, 100, 0 and 14. This shows that one bad value does not make the loader drop the rest of the section, which a table with only wholly good or wholly bad sections would miss.

I keep one Settings for the whole table instead of creating a fresh one per case. The secure delivery test loads twice into the same Settings for the same reason: a key that is missing from the second file must go back to its default. The order of the cases supports this. The first case sets all four limits, and the negative case after it must return every one of them to its default. The last case has an empty section and follows the mixed one, so minFreeMb has to go from 100 back to 500 and motionDays from 14 back to 0.

I considered calling LoadStorageSettings directly on a text held in memory, which would avoid the temporary folder. However, its documentation does not say what happens to a field whose key is missing when the caller passes a used Settings, whereas LoadSettings clearly promises every key or its default. Going through LoadSettings tests what the program does at start-up and relies only on the documented promise. The cost is a temporary folder and a file written per case, which is how the neighbouring tests already work.

I leave some things out on purpose. maxGb is a double, so fractional sizes are probably accepted, but the declarations do not state how a fraction is written, and I store whole numbers only. Those are exact as doubles, so EXPECT_EQ is safe. I also pin no upper bound, because none is documented for these keys. Only test code changes, the existing checks stay as they are, and the new test needs no further include because it uses the helpers that its neighbours use.

@@ -66,9 +66,13 @@
   IniFile ini;
   Settings s;
   // Values planted before loading show that LoadSettings overwrites the fields rather than only
-  // filling blanks: quality ends at 85 and mailServer empty.
+  // filling blanks: quality ends at 85, mailServer empty and the storage limits at their defaults.
   s.quality = 1;
   s.mailServer = "left over";
+  s.maxGb = 5;
+  s.minFreeMb = 1;
+  s.continuousDays = 9;
+  s.motionDays = 9;
   LoadSettings(ini, s);
   EXPECT_EQ(SettingsFilePath(), tmp.File("qmr.ini"));
   EXPECT_EQ(s.aviDir, tmp.File("AVI"));
@@ -88,6 +92,11 @@
   EXPECT_FALSE(s.savPic || s.exec || s.ftpAvi || s.ftpPic || s.mailAvi || s.mailPic || s.openAll ||
                s.detect || s.minMain || s.maxView);
   EXPECT_EQ(s.duration, 10);
+  // No size or age limit, but some space is kept free on the disk.
+  EXPECT_EQ(s.maxGb, 0.0);
+  EXPECT_EQ(s.minFreeMb, 500);
+  EXPECT_EQ(s.continuousDays, 0);
+  EXPECT_EQ(s.motionDays, 0);
   EXPECT_EQ(s.mailServer, "");
   EXPECT_EQ(s.colorSensible, (Rgb{0, 255, 255}));
   EXPECT_EQ(s.colorMask, (Rgb{0, 255, 0}));
@@ -120,7 +129,9 @@
                                      authStored + "\nFTPPASSWD=" + ftpStored +
                                      "\nMAILTO=a@b, c@d\nMAILAUTH=0\n"
                                      "[STARTUP]\nOPENALL=1\n"
-                                     "[MISC]\nCOLOR_MASK=1:2:3\nCOLOR_HILIGHT=9\n");
+                                     "[MISC]\nCOLOR_MASK=1:2:3\nCOLOR_HILIGHT=9\n"
+                                     "[STORAGE]\nMAXGB=250\nMINFREEMB=2048\n"
+                                     "CONTINUOUSDAYS=7\nMOTIONDAYS=30\n");
   IniFile ini;
   Settings s;
   LoadSettings(ini, s);
@@ -164,6 +175,11 @@
   EXPECT_EQ(s.colorMask, (Rgb{1, 2, 3}));
   // COLOR_HILIGHT=9 holds one number, not three, so the default colour stays.
   EXPECT_EQ(s.colorHilight, (Rgb{255, 0, 255}));
+  // Four different numbers, so that no limit can be taken for another.
+  EXPECT_EQ(s.maxGb, 250.0);
+  EXPECT_EQ(s.minFreeMb, 2048);
+  EXPECT_EQ(s.continuousDays, 7);
+  EXPECT_EQ(s.motionDays, 30);
 }
 
 // The secure delivery keys: stored values are read, values out of range
@@ -193,6 +209,39 @@
   EXPECT_TRUE(s.mailVerify);
   EXPECT_EQ(s.ftpMode, 0);
   EXPECT_TRUE(s.ftpVerify);
+}
+
+// The storage limits: a negative or unreadable value gives the default of
+// that limit alone, and a stored 0 is kept, which shows in MINFREEMB, whose
+// default is 500.
+TEST(SettingsTest, StorageLimitsFallBackOneByOne) {
+  TempFolder tmp;
+  SetApplicationFolder(tmp.Path());
+  struct Case {
+    const char* stored;
+    double maxGb;
+    int minFreeMb;
+    int continuousDays;
+    int motionDays;
+  };
+  // One Settings serves every case, so a limit that kept the value of the case before would show.
+  Settings s;
+  for (const Case c :
+       {Case{"MAXGB=40\nMINFREEMB=100\nCONTINUOUSDAYS=3\nMOTIONDAYS=14\n", 40, 100, 3, 14},
+        Case{"MAXGB=-1\nMINFREEMB=-1\nCONTINUOUSDAYS=-1\nMOTIONDAYS=-1\n", 0, 500, 0, 0},
+        Case{"MAXGB=40\nMINFREEMB=0\nCONTINUOUSDAYS=3\nMOTIONDAYS=0\n", 40, 0, 3, 0},
+        Case{"MAXGB=lots\nMINFREEMB=some\nCONTINUOUSDAYS=x\nMOTIONDAYS=x\n", 0, 500, 0, 0},
+        Case{"MAXGB=lots\nMINFREEMB=100\nCONTINUOUSDAYS=-1\nMOTIONDAYS=14\n", 0, 100, 0, 14},
+        Case{"", 0, 500, 0, 0}}) {
+    SCOPED_TRACE(c.stored);
+    WriteWhole(SettingsFilePath(), std::string("[STORAGE]\n") + c.stored);
+    IniFile ini;
+    LoadSettings(ini, s);
+    EXPECT_EQ(s.maxGb, c.maxGb);
+    EXPECT_EQ(s.minFreeMb, c.minFreeMb);
+    EXPECT_EQ(s.continuousDays, c.continuousDays);
+    EXPECT_EQ(s.motionDays, c.motionDays);
+  }
 }
 
 // A network camera's connection keys: missing ones mean no sub-stream, TCP
